The sidebar search compares the query with a file's name alone, so a query such as "journal/2024" finds no file by name, because a name holds no slash. When the query contains a slash, the folders right above the file should count too, with the query's last part still falling in the file name. This makes it possible to tell apart files with the same name in different folders. Queries without a slash should find what they find today.

For each entry of `files`, the loop in `nameHits` cuts off everything up to the last slash and compares `needle` with the remaining `name`. That remainder can never contain a slash, so a query with one fails both the `asciiContains` branch and the `folded.find` branch for every file. The folder is already at hand in `file`, but it is used only to build the `NameHit`. Someone who types part of a path therefore gets no name hits, although the intent of the query is clear.

The simplest remedy is to compare the whole of `file` whenever the query has a slash, but that finds too much. With "journal/2024" it would return every file at any depth below a folder `journal/2024`, and these could fill the `kSearchNameHits` cap with files whose own names have nothing to do with the query. I prefer to compare the end of the path that has as many slashes as the query. If the query is contained in that text, its slashes must line up with the path's slashes, so the part after its last slash falls in the file name. A query without slashes gets just the name, as it does now.

Take the query "journal/2024" and the file "work/journal/2024-05.md". At present the compared text is "2024-05.md", which does not contain the query. With one folder included it is "journal/2024-05.md", which does. For "journal/2024/plan.md" the compared text becomes "2024/plan.md", so that file is still not a hit. For the query "todo" the folder count is 0 and the compared text is the plain name.

A file that lies less deep than the query asks is compared with its whole path, which has too few slashes to match. This means that "/todo" finds "lists/todo.md" but not a "todo.md" directly in the root, which I accept because the slash asks for a folder. A query that ends in a slash, such as "journal/", finds the files directly in that folder. With whole words on, the boundary check runs on the same longer text, so "journal/2024" still matches "journal/2024-05.md", since a hyphen follows the match. The ASCII test also has to look at the longer text, because an accented folder above an ASCII name needs the folding branch. That branch goes through `foldedName`, which takes any string, so its cache will probably hold some path ends beside plain names.

The caller in `FolderSearch.cpp` assigns the returned hits to `names_`, and neither the signature nor the contents of a `NameHit` change. A test should pin down the two "journal/2024" cases above, a query with two slashes, a file in the root that a query with a slash does not find, an accented folder typed without its accent, and a query without a slash that still ignores a matching folder name.

@@ -1,5 +1,7 @@
-// FolderSearch+Names.cpp - files whose names hold the query: case and accents ignored, the
-// options for case and regular expressions never apply, whole words by their boundaries.
+// FolderSearch+Names.cpp - files whose names hold the query, taken with the folders right above
+// them when the query has slashes: case and accents ignored, the options for case and regular
+// expressions never apply, whole words by their boundaries.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -11,6 +13,18 @@
 namespace tovra {
 
 namespace {
+
+// The name of `file` with the `folders` folders right above it, or all of `file` when it lies
+// less deep. A query with that many slashes can only match here with its last part in the name.
+std::string_view pathEnd(std::string_view file, std::size_t folders) {
+    std::size_t at = file.size();
+    for (std::size_t i = 0; i <= folders; ++i) {
+        if (at == 0) return file;
+        at = file.rfind('/', at - 1);
+        if (at == std::string_view::npos) return file;
+    }
+    return file.substr(at + 1);
+}
 
 // Whether ASCII `name` holds `needle` (folded) with ASCII letters compared case-insensitively:
 // folding an ASCII name only lower-cases it, so it needs no copy.
@@ -47,17 +61,18 @@
         }
     }
 
+    // Folding keeps slashes, so the query's slashes tell how many folders it names.
+    const auto folders = static_cast<std::size_t>(std::count(needle.begin(), needle.end(), '/'));
     std::vector<std::shared_ptr<NameHit>> hits;
     for (const auto& file : files) {
         const auto slash = file.rfind('/');
-        const std::string_view name = slash == std::string::npos ? std::string_view(file)
-                                                                  : std::string_view(file).substr(slash + 1);
+        const std::string_view subject = pathEnd(file, folders);
         // Containment first: a whole word is contained too, and most names hold neither.
         bool matches;
-        if (isAscii(name)) {
-            matches = asciiContains(name, needle) && (!word || word->search(fold(name)));
+        if (isAscii(subject)) {
+            matches = asciiContains(subject, needle) && (!word || word->search(fold(subject)));
         } else {
-            const auto& folded = foldedName(name);
+            const auto& folded = foldedName(subject);
             matches = folded.find(needle) != std::string::npos && (!word || word->search(folded));
         }
         if (!matches) continue;
